When the pool records a damaged or misused block, the description gives little more than the block's size. An overrun does not say which side was hit or which bytes changed. A write after FreePool does not say where in the block it landed. A free of an unknown address does not say that the address lies inside a block the pool knows. Please make these descriptions give the offsets and present values of the changed bytes, and name the block that an unknown address falls in. The existing wording should stay, with the details appended.

The pool already detects the mistakes that matter here: a guard overwritten around a block, a write into a freed block, a FreePool of a pointer it never returned, and a FreePages of an address AllocatePages did not return. What it records about them is thin. The guard error gives the allocation's sequence number and size and then says it "was written outside its bounds". The write-after-free error gives only the size. The two unknown-address errors carry a fixed sentence that says nothing about the address itself.

The missing facts are all in memory when the error is recorded. In Free the guards are still as the stray write left them. In VerifyQuarantine and Evict the freed block still holds the foreign bytes, because the check has just found them. Soon afterwards the evidence is gone: VerifyQuarantine refills the block with kFreedByte so that each write is reported once, and Evict hands the block to std::free. The description is therefore the right place to keep these facts.

The offset and the values are usually what identifies such a bug. One zero byte directly after a buffer suggests a missing terminator in the size calculation, while eight bytes that look like a pointer suggest a structure used past its end. A write at offset 8 of a freed block points at a particular field. Today a developer has to reproduce the failure under a debugger to learn any of this.

I want one function that describes a filled range, since the front guard, the back guard and a freed block all ask the same question: which bytes no longer hold the fill value, and what stands there now? DescribeDamage finds the first and the last differing byte, counts those between them that differ, and prints the run in hex. It returns an empty string for an intact range, so DescribeGuardDamage can simply join the results for both sides, and a block damaged on only one side mentions only that side.

Offsets should be relative to the pointer the caller holds, because that is the number a reader can compare with an index in the code. I pass the range's own offset as Base: minus kGuardSize for the front guard, the block size for the back guard and zero for a freed block. A write just before the block then shows as a negative offset, and the first byte past the end shows as an offset equal to the size.

Take allocation #7 of 24 bytes, with the two bytes 41 00 written right behind it. The present description is "allocation #7 of 24 bytes was written outside its bounds". The new one continues with "; 2 byte(s) changed after it at offsets 24 to 25: 41 00". A single changed byte reads "at offset" with one number instead of a range.

For a freed block of 64 bytes in which a little-endian 32-bit 1 is stored at offset 8, the present text is "a freed block of 64 bytes was written after FreePool". The new text adds "; 4 byte(s) changed inside it at offsets 8 to 11: 01 00 00 00". VerifyQuarantine and Evict build this same sentence separately today, so I put it into DescribeLateWrite, and the two cannot drift apart.

A freed block can be large and overwritten from end to end, so the hex output needs a limit. kShownBytes stops it at 16 bytes and marks the cut with "...". The count and the last offset still cover the whole run, so the extent of the damage is not lost. When two separate writes hit the same range, the report shows a single span from the first to the last changed byte, and the count tells how many bytes in it really differ.

There is a limit I accept: a stray write that happens to store the fill value cannot be seen, neither in the count nor in the dump. That is inherent in checking against a pattern, and StillPoisoned has the same limit. It also means the details never disagree with the decision to report. StillPoisoned returns false only if at least one byte differs from kFreedByte, so DescribeDamage always finds something to say there.

For unknown addresses, the useful question is whether the pool knows the surrounding memory. The error kind for foreign frees already covers interior pointers, but its description does not tell one from a wild pointer. DescribeOwner looks through the live allocations, the page blocks and the quarantine, and appends the offset and the block. Freeing a pointer 8 bytes into live allocation #3 of 64 bytes currently gives "FreePool of a pointer the pool never returned". It will continue with ", which lies 8 bytes into live allocation #3 of 64 bytes".

The same search serves FreePages, and it catches the two interfaces being mixed up. FreePool on the start of a page block says that the pointer lies 0 bytes into a block from AllocatePages, and FreePages on a pool pointer names the live allocation. If no block contains the address, nothing is appended and the sentence stays as it is. The containment test is one unsigned subtraction: an address in front of a block wraps to a huge offset and fails the comparison with the size.

The search walks all the records instead of keeping an ordered index. The table of live blocks is built for exact lookups, and an ordered structure beside it would burden every Allocate and Free for the sake of a path that runs only after a caller's mistake. The record types are private to Pool, so DescribeOwner is a template over the containers. That keeps the class declaration unchanged, where a new member function would have to alter it.

I append to the existing sentences and do not reword them, because tests and scripts probably search for parts of them. The error kinds, the recorded address and caller, and the returned statuses stay as they are: EFI_INVALID_PARAMETER for the foreign free and EFI_NOT_FOUND for the unknown page address. A comparison against a complete old description would notice the longer text, and that is the one visible difference. The unit test for the pool looks for "double free" in ErrorReport, which these descriptions do not touch.

Tests should pin down the offsets at the edges: one byte written at index Size, one at index -1, and both at once, which must mention both sides. A freed block with more than 16 changed bytes should end in "...", and a block checked twice by VerifyQuarantine should still produce one error, since the description is built before the refill. For addresses, I would cover an interior pointer of a live block, the start of a page block passed to FreePool, the second page of a block passed to FreePages, and an address on the stack, whose description must stay exactly as it is today.

@@ -87,6 +87,94 @@
   return ((Size - 1) | (Step - 1)) + 1;
 }
 
+// How many bytes of a damaged run an error spells out before it is cut.
+constexpr size_t kShownBytes = 16;
+
+// Says which bytes of a filled range no longer hold Fill and what stands
+// there now, as "; 2 byte(s) changed after it at offsets 24 to 25: 41 00";
+// empty when the range is intact. Base is the offset of the range from the
+// caller's pointer, so that the offsets read as indexes into the caller's
+// buffer, negative in front of it.
+std::string DescribeDamage(const unsigned char *Range, size_t Size, unsigned char Fill,
+                           int64_t Base, const char *Where) {
+  size_t First = 0;
+  while (First < Size && Range[First] == Fill) {
+    ++First;
+  }
+  if (First == Size) {
+    return {};
+  }
+  size_t Last = Size - 1;
+  while (Range[Last] == Fill) {
+    --Last;
+  }
+  const size_t Span = Last - First + 1;
+  const size_t Untouched =
+      static_cast<size_t>(std::count(Range + First, Range + Last + 1, Fill));
+  std::string Text = "; " + std::to_string(Span - Untouched) + " byte(s) changed " + Where;
+  Text += Span == 1 ? " at offset " : " at offsets ";
+  Text += std::to_string(Base + static_cast<int64_t>(First));
+  if (Span > 1) {
+    Text += " to " + std::to_string(Base + static_cast<int64_t>(Last));
+  }
+  Text += ':';
+  for (size_t Index = First; Index <= Last; ++Index) {
+    if (Index - First == kShownBytes) {
+      Text += " ...";
+      break;
+    }
+    char Byte[12];
+    std::snprintf(Byte, sizeof(Byte), " %02X", static_cast<unsigned>(Range[Index]));
+    Text += Byte;
+  }
+  return Text;
+}
+
+// The damage to the guards of a block, on whichever sides there is any.
+std::string DescribeGuardDamage(const void *User, size_t Size) {
+  const unsigned char *Front = BlockStart(User);
+  const unsigned char *Back = static_cast<const unsigned char *>(User) + Size;
+  return DescribeDamage(Front, kGuardSize, kGuardByte, -static_cast<int64_t>(kGuardSize),
+                        "before it") +
+         DescribeDamage(Back, kGuardSize, kGuardByte, static_cast<int64_t>(Size), "after it");
+}
+
+// Says which block Address lies in: a live allocation, memory from
+// AllocatePages or a freed block still in quarantine; empty when it lies in
+// none. Only the report of a bad free asks, so a walk over all the records
+// will do. A template because the record types are private to Pool.
+template <typename LiveTable, typename PageMap, typename FreedList>
+std::string DescribeOwner(const void *Address, const LiveTable &Live, const PageMap &PageBlocks,
+                          const FreedList &Freed) {
+  const uint64_t Wanted = reinterpret_cast<uintptr_t>(Address);
+  // For an address in front of the block the difference wraps around to a
+  // huge value, which is not below any size.
+  const auto Inside = [Wanted](uint64_t Start, size_t Size) { return Wanted - Start < Size; };
+  const auto Place = [Wanted](uint64_t Start, const std::string &Owner) {
+    return ", which lies " + std::to_string(Wanted - Start) + " bytes into " + Owner;
+  };
+  std::string Text;
+  Live.ForEach([&](const void *User, const auto &B) {
+    const uint64_t Start = reinterpret_cast<uintptr_t>(User);
+    if (Inside(Start, B.Size)) {
+      Text = Place(Start, "live allocation #" + std::to_string(B.Sequence) + " of " +
+                              std::to_string(B.Size) + " bytes");
+    }
+  });
+  for (const auto &[Start, P] : PageBlocks) {
+    if (Inside(Start, P.Pages * kPageSize)) {
+      Text = Place(Start, "a block of " + std::to_string(P.Pages) + " pages from AllocatePages");
+    }
+  }
+  for (const auto &Q : Freed) {
+    const uint64_t Start = reinterpret_cast<uintptr_t>(Q.User);
+    if (Inside(Start, Q.Size)) {
+      Text = Place(Start, "a freed block of " + std::to_string(Q.Size) + " bytes");
+    }
+  }
+  return Text;
+}
+
 std::string DescribeAddress(const void *Address) {
   char Text[256];
   Dl_info Info{};
@@ -235,14 +323,15 @@
       Record(PoolErrorKind::DoubleFree, Buffer, Caller, "FreePool of a block already freed");
     } else {
       Record(PoolErrorKind::ForeignFree, Buffer, Caller,
-             "FreePool of a pointer the pool never returned");
+             "FreePool of a pointer the pool never returned" +
+                 DescribeOwner(Buffer, Live, LivePages, Quarantined));
     }
     return EFI_INVALID_PARAMETER;
   }
   if (!GuardsIntact(Buffer, Freed.Size)) {
     Record(PoolErrorKind::GuardCorrupted, Buffer, Freed.Caller,
            "allocation #" + std::to_string(Freed.Sequence) + " of " + std::to_string(Freed.Size) +
-               " bytes was written outside its bounds");
+               " bytes was written outside its bounds" + DescribeGuardDamage(Buffer, Freed.Size));
   }
   LiveByteCount -= Freed.Size;
   if (PoisoningOn) {
@@ -283,6 +372,14 @@
 }
 
 namespace {
+// What a WriteAfterFree error says of a freed block. It reads the altered
+// bytes, so it has to run before the block is refilled or released.
+std::string DescribeLateWrite(const void *User, size_t Size) {
+  return "a freed block of " + std::to_string(Size) + " bytes was written after FreePool" +
+         DescribeDamage(static_cast<const unsigned char *>(User), Size, kFreedByte, 0,
+                        "inside it");
+}
+
 // Every byte is kFreedByte when the first is and each equals the next;
 // memcmp does the second part many bytes at a time, where a loop over the
 // bytes would cost more than all the copies a block usually sees.
@@ -295,8 +392,7 @@
 void Pool::VerifyQuarantine() {
   for (QuarantinedBlock &Q : Quarantined) {
     if (!StillPoisoned(Q.User, Q.Size)) {
-      Record(PoolErrorKind::WriteAfterFree, Q.User, nullptr,
-             "a freed block of " + std::to_string(Q.Size) + " bytes was written after FreePool");
+      Record(PoolErrorKind::WriteAfterFree, Q.User, nullptr, DescribeLateWrite(Q.User, Q.Size));
       std::memset(Q.User, kFreedByte, Q.Size); // report each write once
     }
   }
@@ -309,7 +405,7 @@
   QuarantinedBytes -= Oldest.Size;
   if (!StillPoisoned(Oldest.User, Oldest.Size)) {
     Record(PoolErrorKind::WriteAfterFree, Oldest.User, nullptr,
-           "a freed block of " + std::to_string(Oldest.Size) + " bytes was written after FreePool");
+           DescribeLateWrite(Oldest.User, Oldest.Size));
   }
   std::free(BlockStart(Oldest.User));
 }
@@ -345,7 +441,9 @@
   auto Found = LivePages.find(Memory);
   if (Found == LivePages.end()) {
     Record(PoolErrorKind::BadPageFree, reinterpret_cast<const void *>(Memory), nullptr,
-           "FreePages of an address AllocatePages did not return");
+           "FreePages of an address AllocatePages did not return" +
+               DescribeOwner(reinterpret_cast<const void *>(Memory), Live, LivePages,
+                             Quarantined));
     return EFI_NOT_FOUND;
   }
   if (Found->second.Pages != Pages) {
